Every zone that the DOS time tests run in is universal time or lies east of it, so the local date is never behind the universal one. An error that shows only when the local day trails the universal day, or when the universal year is already 2108 while the local year is still 2107, would go unnoticed. The tests should also cover a zone west of universal time with summer time: in the comparison across zones, at known local dates and times around midnight and the offset changes, and at both ends of the packed range.

The zone table holds Central Europe, a half-hour summer shift, an offset of quarter hours, a southern zone and UTC. In a POSIX TZ rule, a negative number such as the one in CET-1 means east of universal time. Four of the five rules carry such a number and the fifth is UTC0, so the table has no zone with a negative offset from universal time. The local date there is either the universal date or the day after it, never the day before.

That matters because DosTimeConverter looks up the offset by universal day while the packed value carries the local date. West of universal time, the first hours of a universal day belong to the previous local day, and on New Year's Day to the previous year. An error confined to that direction has nothing in the present table that could expose it.

I add one western rule, NST3:30NDT,M3.2.0,M11.1.0, as kWestZone. It is 3:30 behind universal time in winter and 2:30 behind in summer, so it brings the negative sign, a part of an hour and two changes of offset together. A plain whole-hour rule without summer time would exercise less for the same run time. Like the other rules it is written out, so it needs no zone files. Placing it in kZones also puts it through the existing comparison, and the comment above the table has to mention it.

The comparison alone is not enough, though. It checks the converter against ToDosDateTime, so a mistake that both share would pass. I therefore want expected values built from the calendar fields. A small helper, Packed, puts them together as the format lays them out: the date in the upper 16 bits, the time of day in the lower 16 bits, and the seconds in steps of two. I use only even seconds, so no check depends on how an odd second is rounded.

The known values sit at four instants in 2024, each checked two seconds before and exactly at the instant. Two are local midnights. At 03:29:58 universal time on 1 January the western zone reads 23:59:58 on 31 December 2023, which packs to 0x579FBF7D, and two seconds later it reads midnight on 1 January 2024, which packs to 0x58210000. Under the CET rule the first of these instants is 04:29:58 on 1 January, so the date does not step back at all. The midnight in July repeats the check with the summer offset.

The other two instants are the changes of offset. Summer time starts on 10 March at 05:30 universal time, when the local clock goes from 01:59:58 to 03:00:00 over those two seconds. It ends on 3 November at 04:30 universal time, when the clock goes from 01:59:58 back to 01:00:00. Both sides of each change fall on the same universal day, so one offset for the whole day cannot satisfy both checks. A single converter serves all four instants, as it would for one listing.

The ends of the packed range deserve their own western test. The first local instant of 1980 is 03:30 universal time on 1 January 1980, so one second earlier must give nothing even though the universal year is already 1980. At the other end, 03:29:58 universal time on 1 January 2108 is still 23:59:58 on 31 December 2107 locally and must be packed. A range check made on the universal year would wrongly reject it, whereas in a zone east of universal time the last local instants of 2107 still lie in the universal year 2107.

The present range test stays as it is, because it covers the opposite direction. All the new expectations follow from the documented contract, that the packed value is local time and is empty outside 1980 to 2107, so I expect them to hold without any change to the converter. The extra zone lengthens the comparison by one more pass over the table's times in each order, which is probably a small cost.

@@ -20,6 +20,13 @@
 std::filesystem::file_time_type FileTime(sys_seconds t)
 {
     return std::chrono::file_clock::from_sys(t);
+}
+
+// The packed value of a local date and time, with even seconds.
+constexpr std::uint32_t Packed(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                               std::uint32_t minute, std::uint32_t second)
+{
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
 }
 
 // Runs with TZ set to a rule of its own, and puts the old zone back.
@@ -49,9 +56,11 @@
 };
 
 // Zone rules written out, so the test needs no zone files: summer time in
-// Central Europe, a half-hour shift, an offset of quarter hours, a southern one.
+// Central Europe, a half-hour shift, an offset of quarter hours, a southern one,
+// and one west of universal time, where the local day is the one behind.
+const char* const kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";
 const char* const kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "NPT-5:45",
-                              "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0"};
+                              "NZST-12NZDT,M9.5.0,M4.1.0/3", kWestZone, "UTC0"};
 
 // The converter of a listing gives what converting each time on its own gives,
 // around every change of offset of a whole year and in any order of the times.
@@ -78,6 +87,32 @@
     }
 }
 
+// Values written out: a comparison of the two ways would miss an error they share.
+TEST(DosTimeConverterTest, GivesTheLocalDateAndTimeWestOfUniversalTime)
+{
+    using std::chrono::minutes;
+    using std::chrono::year;
+    struct Case
+    {
+        sys_seconds instant;
+        std::uint32_t twoSecondsBefore;
+        std::uint32_t then;
+    };
+    // Midnight in winter and in summer, then the start and the end of summer time.
+    const Case cases[] = {
+        {sys_days{year{2024} / 1 / 1} + minutes(210), Packed(2023, 12, 31, 23, 59, 58), Packed(2024, 1, 1, 0, 0, 0)},
+        {sys_days{year{2024} / 7 / 1} + minutes(150), Packed(2024, 6, 30, 23, 59, 58), Packed(2024, 7, 1, 0, 0, 0)},
+        {sys_days{year{2024} / 3 / 10} + minutes(330), Packed(2024, 3, 10, 1, 59, 58), Packed(2024, 3, 10, 3, 0, 0)},
+        {sys_days{year{2024} / 11 / 3} + minutes(270), Packed(2024, 11, 3, 1, 59, 58), Packed(2024, 11, 3, 1, 0, 0)},
+    };
+    const ZoneScope scope(kWestZone);
+    platform::DosTimeConverter converter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(converter.ToDos(FileTime(c.instant - seconds(2))), c.twoSecondsBefore);
+        EXPECT_EQ(converter.ToDos(FileTime(c.instant)), c.then);
+    }
+}
+
 TEST(DosTimeConverterTest, TimesOutsideThePackedRangeGiveNothing)
 {
     const ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -91,4 +126,17 @@
     EXPECT_FALSE(converter.ToDos(FileTime(afterLast)));
 }
 
+TEST(DosTimeConverterTest, ThePackedRangeFollowsTheLocalYearWestOfUniversalTime)
+{
+    const ZoneScope scope(kWestZone);
+    platform::DosTimeConverter converter;
+    // A local year begins at 03:30 universal time in this zone.
+    const sys_seconds firstLocal = sys_days{std::chrono::year{1980} / 1 / 1} + std::chrono::minutes(210);
+    EXPECT_FALSE(converter.ToDos(FileTime(firstLocal - seconds(1))));
+    EXPECT_EQ(converter.ToDos(FileTime(firstLocal)), Packed(1980, 1, 1, 0, 0, 0));
+    const sys_seconds afterLast = sys_days{std::chrono::year{2108} / 1 / 1} + std::chrono::minutes(210);
+    EXPECT_EQ(converter.ToDos(FileTime(afterLast - seconds(2))), Packed(2107, 12, 31, 23, 59, 58));
+    EXPECT_FALSE(converter.ToDos(FileTime(afterLast)));
+}
+
 } // namespace
